The tests for the list pages' portable rules check how the input fields make an element, how its row looks and which elements count as the same. They do not check what the list itself does with those answers: that a duplicate is refused, that the listed element then stays as it was, or which row is to be selected after one is erased. A mistake there would lose a user's settings or select the wrong row. Please cover adding file updates and folder targets, and erasing first, middle, last, sole and absent rows, without opening a window.

The opening comment of these tests names three subjects: the element the fields make, how its row shows it, and which elements count as the same. Those are all questions about single elements or pairs of them. The list pages also need two operations on a whole list, AppendUnlessListed and EraseRow. Both are templates in the portable header, so they can be tested here directly. The pages' own tests probably reach them through a window, but that still has to be checked, and a failure there would be harder to trace to the list rule.

AppendUnlessListed compares the new element with every listed one through IsSameItem, returns false on the first match, and otherwise pushes the element to the back. EraseRow returns -1 for a row that is not there. For a valid row it erases the element and returns the same index if a row has moved up into it, the new last index if none has, and -1 if the list is now empty. Each of these branches is easy to get wrong by one, and the sameness checks cannot notice, because they only collect the results of IsSameItem.

For adding, I start from an empty list of FileUpdate elements. The update for path "a" with method 1 and keyword "x" goes in, and so does the one for "A", since the rule distinguishes the case of the path. Then I offer both paths again with the keyword "y". Both must be refused, because keywords do not count towards sameness. The first refusal matches the first listed element and the second matches the last, so a search that looked at only one end of the list would fail one of the two checks.

The return value alone is not enough. An implementation that returned false but overwrote the listed keywords would pass a check of the result only. I therefore compare the rows of the whole list afterwards. They should read "a|x;|8" and "A|x;|8", each followed by a newline, so the order and the old keyword "x" are both pinned down. The present checks never build such a list, so they have no value to compare for these four calls.

A folder target deserves its own case, because it can carry exclusions that its sameness rule leaves out. I list a target for "C:\T" with "keep.txt" excluded and offer a fresh one with the same path, type and mask. It must be refused, and the list must still hold exactly one element equal to the original. FileTarget has its own operator==, which is stricter than IsSameItem, so comparing with EXPECT_EQ shows that the exclusion survives. This is where a wrong replacement would hurt a user most, because a spared file would no longer be spared.

For erasing, I want independent cases rather than one list that shrinks from step to step, because an early failure there would make the later expectations meaningless. A small helper takes the list by value, erases one row, and returns the selected index followed by the remaining items. With "a", "b" and "c", erasing row 1 gives "1:ac", because "c" moves up into row 1. Erasing row 2 gives "1:ab", because only two rows remain and the new last one is row 1. A version that always returned the given index would yield "2:ab" and fail with a readable message.

The remaining cases are the boundaries. Row 0 of three gives "0:bc". Row 3 and row -1 both give "-1:abc", so an absent row must leave the list untouched. Erasing the only row gives "-1:", and erasing row 0 of an empty list gives the same text. In the last two cases the two reasons for -1 coincide, so both inputs belong in the table even though their expected strings are equal.

I consider folding the new checks into the vector of bool that the sameness test compares. I decide against it, because that vector is purely positional and cannot show the contents of a list. Separate tests also give each operation a name that appears when it fails. The row-joining helper passes each element to Row with an explicit template argument. Row takes an optional, so the compiler could not deduce Element from a plain element.

The existing expectations stay as they are, including the report flags value of 273 and the sameness vector. The opening comment has to mention adding and erasing, or it would describe less than the tests cover. No new include is needed, since the header already brings in string, vector and optional, along with the StringVector alias used by the erasing helper.

@@ -1,5 +1,6 @@
 // The rules of the list pages without their windows: the element the fields
-// make and how its row shows it, and which elements count as the same.
+// make and how its row shows it, which elements count as the same, and what
+// adding and erasing rows leaves in the list.
 #include "editor/PageItems.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
     for (int nColumn = 0; item && nColumn < nColumns; ++nColumn)
         strRow += ItemText(*item, nColumn) + "|";
     return item ? strRow + std::to_string(ItemImage(*item)) : strRow;
+}
+
+// The rows of a whole list in order, a line for each.
+template <class Element>
+std::string Rows(const std::vector<Element>& items, int nColumns)
+{
+    std::string strRows;
+    for (const Element& item : items)
+        strRows += Row<Element>(item, nColumns) + "\n";
+    return strRows;
+}
+
+// The row to select once the given one is erased, and then the items left.
+std::string Erased(StringVector items, int nRow)
+{
+    std::string strLeft = std::to_string(EraseRow(items, nRow)) + ":";
+    for (const std::string& item : items)
+        strLeft += item;
+    return strLeft;
 }
 
 }  // namespace
@@ -45,6 +65,24 @@
     EXPECT_EQ(MakeFileTarget("C:\\a", TT_SINGLE, "")->dwReportFlags, 273u);
 }
 
+// The listed element stays as it was when one the same is refused.
+TEST(PageItems, AnElementIsAppendedUnlessOneTheSameIsListed)
+{
+    std::vector<FileUpdate> updates;
+    EXPECT_TRUE(AppendUnlessListed(updates, *MakeFileUpdate("a", 1, "x")));
+    EXPECT_TRUE(AppendUnlessListed(updates, *MakeFileUpdate("A", 1, "x")));
+    EXPECT_FALSE(AppendUnlessListed(updates, *MakeFileUpdate("a", 1, "y")));
+    EXPECT_FALSE(AppendUnlessListed(updates, *MakeFileUpdate("A", 1, "y")));
+    EXPECT_EQ(Rows(updates, 2), "a|x;|8\nA|x;|8\n");
+
+    FileTarget listed = *MakeFileTarget("C:\\T", TT_CONTENT, "");
+    listed.lstExclude = {"keep.txt"};
+    std::vector<FileTarget> targets = {listed};
+    EXPECT_FALSE(AppendUnlessListed(targets, *MakeFileTarget("C:\\T", TT_CONTENT, "")));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], listed);
+}
+
 // The first of each kind differs only in what its page's rule leaves out.
 TEST(PageItems, ElementsAreTheSameByTheirPagesRule)
 {
@@ -72,3 +110,19 @@
     EXPECT_EQ(same, std::vector<bool>({true, false, false, false, true, false, false, false, false,
                                        false, false, true, false, false, false, false, false}));
 }
+
+// A row that is not there leaves the list alone and selects none.
+TEST(PageItems, ErasingARowSelectsTheOneInItsPlaceOrTheNewLast)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {Erased({"a", "b", "c"}, 0), "0:bc"},
+        {Erased({"a", "b", "c"}, 1), "1:ac"},
+        {Erased({"a", "b", "c"}, 2), "1:ab"},
+        {Erased({"a", "b", "c"}, 3), "-1:abc"},
+        {Erased({"a", "b", "c"}, -1), "-1:abc"},
+        {Erased({"a"}, 0), "-1:"},
+        {Erased({}, 0), "-1:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.first, c.second);
+}
